The site plan's texts may come from a language file saved as UTF-8, Windows-1252 or UTF-16. A line break in such a text must read as a space, and a text given as VALUENOTFOUND must stay English. The one language file that the plan text tests write themselves is plain ASCII, with one filled key and one empty key, so a mistake in any of these rules could show garbled or placeholder words in the window unnoticed. Please have the tests cover the three encodings, the line break and the placeholder, and check that the remaining texts stay English.

The test `WhatAFileLacksStaysEnglishAndNoFileGivesNone` writes a small `Vardex_XX.ini` and loads it. That file is pure ASCII and gives PLAN_TITLE the text "Lageplan" and PLAN_SAVE nothing after the equals sign. The assertions then look at those two entries and at a code without a file. This pins down the fallback for an empty key, but it says nothing about how the bytes of a text are decoded.

The header for keyed texts promises more than that. A language file may be UTF-8, Windows-1252 or UTF-16, a line break reads as a space, and a value of VALUENOTFOUND counts as no value. The plan texts are loaded under these rules, so a test of `LoadPlanTexts` is a reasonable place to hold them. A loader that breaks one of them still passes the small ASCII file above.

I want one parameterised test whose rows each hold a complete file and the menu item expected from it. The file already names its rows through `RowName`, so a failure will say Utf8, Windows1252, Utf16 or LineBreak. Separate tests would repeat the temporary folder, the write and the load four times, while only the bytes and the expected text differ.

The three encoding rows share one expected text, "Lagepläne" followed by a real ellipsis character. In UTF-8 the a-umlaut is the bytes C3 A4 and the ellipsis is E2 80 A6, and these bytes must come through unchanged. In Windows-1252 the same characters are E4 and 85, which are not valid UTF-8 in that position, so the loader has to convert them. With the same expectation in all three rows, the tests state directly that the encoding of the file must not matter.

I choose the ellipsis deliberately. The a-umlaut has the same code in Latin-1 and Windows-1252, so it cannot tell the two apart. Byte 85 is a control character in Latin-1 and would become C2 85 in UTF-8, whereas Windows-1252 makes it E2 80 A6. A decoder that confuses the two would pass with the umlaut alone and fails with the ellipsis.

For UTF-16 I need bytes that a narrow string literal expresses badly, because every ASCII character brings a NUL byte with it. A literal passed as a C string would end at the first NUL. A small helper, `Utf16File`, takes a UTF-16 literal and writes the byte order mark FF FE, then each unit with its low byte first. The letter L thus becomes 4C 00 and the ellipsis becomes 26 20. I keep to little-endian with a mark, which is what Windows editors usually save. The header does not say whether big-endian or unmarked files are accepted, so I do not assert anything about them.

The row's `bytes` member has to be a `std::string` for the same reason: it keeps its length across the NULs. `WriteBytes` takes a `std::string_view` and writes in binary mode, so the whole content reaches the disk, and the carriage returns stay as written.

The line break row holds "Lageplan", a backslash, the letter n and "zeigen...". In a language file that two-character sequence stands for a line feed, and a keyed text turns a line break into a space. The expected menu item is therefore "Lageplan zeigen...". If the loader kept the line feed, or left the backslash in place, the comparison would fail.

Each row compares the full set of texts, not only the menu item. The expected value is `EnglishPlanTexts()` with one entry replaced, which a helper called `EnglishBut` builds. This also catches a loader that decodes the one text correctly but disturbs its neighbours. The comparison is between an optional and a set of texts, as in `EnglishFileSaysWhatTheBuiltInTextsSay`, so a file that is not found fails the test instead of leading to a dereference of an empty optional.

The placeholder belongs in the existing test about lacking texts, since it is another way for a file to give nothing. At present PLAN_CLOSE is simply absent from that file, and the test does not look at it. With PLAN_CLOSE=VALUENOTFOUND in the file, the text must still be "&Close". A loader that took the value literally would put the word VALUENOTFOUND on the menu. The test can also compare the whole set with `EnglishBut(PLAN_TITLE, "Lageplan")`, which covers the keys that are absent altogether.

In the same test I also load the file through `LoadKeyedTexts` and expect no value for PLAN_SAVE and PLAN_CLOSE. `LoadPlanTexts` fills gaps with English, so its result cannot show whether a gap was recognised as one or merely happened to read the same. The load by key makes that visible. It matters because a check that a language file is complete probably depends on this load reporting an empty or placeholder value as missing. The existing assertions on PLAN_TITLE, PLAN_SAVE and the code YY remain in place.

Two smaller things go with this. The comment at the top describes only what the shipped language files must give, so it needs a sentence about the files that the tests write. The file also uses `std::optional` and `std::string_view` without including their headers itself. The new helpers depend on `<string_view>` further, through `std::u16string_view`, so I include both headers directly. Nothing in the program has to change, because every expectation follows from rules that its headers already state.

@@ -1,13 +1,17 @@
 // The site plan window's texts in the language files: after the window's
 // table and the report's, each language giving every one of them with the
-// places of its numbers and names.
+// places of its numbers and names. Files that the tests write themselves
+// show how a text is read: in each encoding, with a line break, and where
+// the file gives none.
 #include "texts/plan_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/named_rows.h"
 #include "support/program_in.h"
@@ -44,6 +48,24 @@
   return places;
 }
 
+// The bytes of a UTF-16 file as Windows editors save it: the byte order mark, then each unit with
+// its low byte first.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The English texts with one of them replaced.
+PlanTexts EnglishBut(PlanTextId id, std::string_view text) {
+  PlanTexts texts = EnglishPlanTexts();
+  texts[id] = text;
+  return texts;
+}
+
 struct ShippedRow {
   const char* name;
   const char* code;
@@ -77,6 +99,37 @@
 INSTANTIATE_TEST_SUITE_P(Files, ShippedPlanTexts, testing::ValuesIn(kShippedRows),
                          RowName<ShippedRow>);
 
+struct WrittenRow {
+  const char* name;
+  std::string bytes;     // the whole language file; UTF-16 has NUL bytes in it
+  const char* menuItem;  // what it gives for PLAN_MENU_ITEM, in UTF-8
+};
+
+const WrittenRow kWrittenRows[] = {
+    {"Utf8", "[SYSTEM]\r\nPLAN_MENU_ITEM=Lagepl\xC3\xA4ne\xE2\x80\xA6\r\n",
+     "Lagepl\xC3\xA4ne\xE2\x80\xA6"},
+    // Byte 85 is the ellipsis in Windows-1252 but a control character in Latin-1.
+    {"Windows1252", "[SYSTEM]\r\nPLAN_MENU_ITEM=Lagepl\xE4ne\x85\r\n",
+     "Lagepl\xC3\xA4ne\xE2\x80\xA6"},
+    {"Utf16", Utf16File(u"[SYSTEM]\r\nPLAN_MENU_ITEM=Lagepl\u00E4ne\u2026\r\n"),
+     "Lagepl\xC3\xA4ne\xE2\x80\xA6"},
+    // Backslash and "n" stand for a line break, which a text of one line shows as a space.
+    {"LineBreak", "[SYSTEM]\r\nPLAN_MENU_ITEM=Lageplan\\nzeigen...\r\n", "Lageplan zeigen..."},
+};
+
+class WrittenPlanTexts : public testing::TestWithParam<WrittenRow> {};
+
+TEST_P(WrittenPlanTexts, GiveTheirTextAndLeaveTheOthersEnglish) {
+  const TempDir dir;
+  WriteBytes(dir / "Vardex_XX.ini", GetParam().bytes);
+  const ProgramIn program(dir.path());
+
+  EXPECT_EQ(LoadPlanTexts("XX"), EnglishBut(PLAN_MENU_ITEM, GetParam().menuItem));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WrittenPlanTexts, testing::ValuesIn(kWrittenRows),
+                         RowName<WrittenRow>);
+
 TEST(PlanTexts, EnglishFileSaysWhatTheBuiltInTextsSay) {
   const ProgramIn program(VARDEX_RES_DIR);
 
@@ -97,9 +150,10 @@
 
 TEST(PlanTexts, WhatAFileLacksStaysEnglishAndNoFileGivesNone) {
   const TempDir dir;
-  // One key with a text, one left empty and the others absent: the empty PLAN_SAVE has to count as
-  // lacking and keep "&Save".
-  WriteBytes(dir / "Vardex_XX.ini", "[SYSTEM]\r\nPLAN_TITLE=Lageplan\r\nPLAN_SAVE=\r\n");
+  // One key with a text, one left empty, one with the placeholder and the others absent: the empty
+  // PLAN_SAVE and the placeholder of PLAN_CLOSE have to count as lacking and keep the English text.
+  WriteBytes(dir / "Vardex_XX.ini",
+             "[SYSTEM]\r\nPLAN_TITLE=Lageplan\r\nPLAN_SAVE=\r\nPLAN_CLOSE=VALUENOTFOUND\r\n");
   const ProgramIn program(dir.path());
 
   const std::optional<PlanTexts> texts = LoadPlanTexts("XX");
@@ -107,6 +161,13 @@
   ASSERT_TRUE(texts);
   EXPECT_EQ((*texts)[PLAN_TITLE], "Lageplan");
   EXPECT_EQ((*texts)[PLAN_SAVE], "&Save");
+  EXPECT_EQ((*texts)[PLAN_CLOSE], "&Close");
+  EXPECT_EQ(*texts, EnglishBut(PLAN_TITLE, "Lageplan"));
+  // The load by key puts no English text in a gap, so it shows that both count as lacking.
+  const auto values = LoadKeyedTexts("XX", Keys());
+  ASSERT_TRUE(values);
+  EXPECT_FALSE((*values)[PLAN_SAVE]);
+  EXPECT_FALSE((*values)[PLAN_CLOSE]);
   // A code without a file gives no texts at all, not the English set.
   EXPECT_FALSE(LoadPlanTexts("YY"));
 }
